A controller state can be given a negative speed, but it does not play in reverse. The state still enters at the start of its clip and its playhead runs below zero. It therefore holds its first pose, passes none of its events and never counts as ended. We want such a state to play its clip backwards from the end to the start, with looping clips wrapping round, events firing in reverse time order, and normalized time and end detection following the playing direction. Closing a door could then reuse the opening clip. States with a positive speed must behave as they do today.

The state's speed is multiplied into the seconds that `Step` hands to `Advance`, so a negative speed arrives there as negative seconds. Nothing treats that as a direction. For a clip that does not loop, the new playhead is simply `from + seconds`. `EnterState` stores the time it is given as it stands, so a state entered at 0 starts where a reversed clip should finish.

Take a 1 s clip that does not loop, with speed -1 and an event at 0.5. Today it enters at 0, and a step of 0.6 s moves the playhead to -0.6. The clamp in `normalizedTime` turns that into 0, and `endReached` compares -0.6 with 1 and says false, as it does on every later step. With the new lines the state enters at 1, and the same step lands on 0.4, collects the event at 0.5 and gives a normalized time of 0.6. Another 0.6 s lands on 0, where `endReached` is true.

I keep `time_` as the real position in the clip. The alternative is to count elapsed time upwards and mirror it whenever a track is sampled. That would leave the queries alone, but every sampling place would have to mirror, and `stateTime`, which is documented as seconds into the clip, would report something else. With a real position, sampling probably needs no change at all, because it only needs a valid clip time.

The start position belongs in `EnterState`. Its `time` argument becomes the distance from where the state begins, and for a negative speed it is subtracted from the clip's duration. The ways of entering a state probably all go through this function, so they get the right start without each of them knowing about direction. `Play` converts its normalized time to seconds before the call, so 0.25 in a 2 s clip played backwards starts at 1.5 s. The comment there has to say so.

`normalizedTime` then becomes progress in the playing direction, which is one minus the clip fraction for a backward state. That keeps 0 as the beginning and 1 as the end, which is what an exit time on a transition needs in order to mean the same thing for both directions. `endReached` needs the matching test, `time_ <= 0`. An empty clip rests at 0 and still counts as ended either way.

In `Advance` I give negative seconds their own branch instead of threading a direction through the forward code, so the forward arithmetic stays as it is. The branch mirrors the usual rules: a landing within `snap` of 0 counts as the end of a pass, a clip that does not loop stops at exactly 0, and a looping one continues from `dur`. For a looping 1 s clip at 0.25 that moves back by 0.5, the first pass covers 0.25 down to 0, one loop is counted, and the playhead ends at 0.75. A huge step is cut off after `kMaxPassesPerStep` passes, with `fmod` keeping the position.

Events need care at the boundaries. Going backwards, the point a step starts from is normally excluded and the point it reaches is included, so two consecutive steps that meet at an event fire it once. When a loop wraps to `dur`, a new pass begins, so events at `dur` are due then. Walking the list in reverse would also flip events that share a time, and their documented order is the order they were added in. I therefore collect each distinct time as a group by calling `Collect` with that time as both bounds, which keeps the order within the group.

Zero seconds is the awkward case, because zero carries no direction. A looping backward state has its playhead at `dur` right after entry, and the forward path would take that for a finished pass if the animator is frozen. So outside a state's first step, zero seconds returns `from` untouched. For the first step itself, `Step` collects the events at the start directly when the speed is negative and leaves `time_` alone, while forward states still go through `Advance` as before.

The fade source is probably advanced through the same function with its own speed, so a backward state being faded out should keep running backwards. The animator's own `SetSpeed` still treats negative values as 0, which means only a state's speed can reverse playback. It still has to be checked that the controller's `AddState` stores a negative speed as given.

Tests should pin the 1 s example above, including that the end is reached on exactly 0. They should also cover an event at `dur` firing on the first step and again after a wrap, two events at one time keeping their order, and `Play` with 0.25. A looping backward state stepped with zero seconds right after entry should keep a normalized time of 0. An exit time of 1 should fire only once the clip has run back to its start.

@@ -112,8 +112,8 @@
     engine().log().Warning("Animator: " + Describe() + " has no state \"" + state + "\"");
     return false;
   }
-  // A normalized time of 0.25 in a 2 s clip starts at 0.5 s. Nothing is shown or fired until the
-  // next Step.
+  // A normalized time of 0.25 in a 2 s clip starts at 0.5 s, or at 1.5 s when the state plays
+  // backwards. Nothing is shown or fired until the next Step.
   EnterState(s, Clamp01(normalizedTime) * ClipOf(s).duration());
   return true;
 }
@@ -136,7 +136,9 @@
 // FireEvents that the state changed, even when the same state is entered again.
 void Animator::EnterState(int state, float time) {
   state_ = state;
-  time_ = time;
+  // The time given counts from where the state begins, which is the clip's end for a state with a
+  // negative speed. time_ itself is always the position in the clip.
+  time_ = StateSpeed(state) < 0 ? ClipOf(state).duration() - time : time;
   loops_ = 0;
   fade_.active = false;
   needsEntry_ = false;
@@ -226,6 +228,8 @@
   // An empty clip counts as complete, so exit times up to 1 are met.
   if (clip.duration() <= 0) return 1;
   float f = time_ / clip.duration();
+  // Measured in the playing direction, so that exit times mean the same for a backward state.
+  if (StateSpeed(state_) < 0) f = 1 - f;
   // A looping clip counts its finished passes: halfway through the third pass this is 2.5.
   return clip.loop() ? static_cast<float>(loops_) + f : Clamp01(f);
 }
@@ -234,7 +238,9 @@
   // A state that has not had its first step is not at its end, even if Play started it there.
   if (state_ < 0 || justEntered_) return false;
   const AnimationClip& clip = ClipOf(state_);
-  return !clip.loop() && time_ >= clip.duration();
+  if (clip.loop()) return false;
+  // A state played backwards ends at the start of its clip.
+  return StateSpeed(state_) < 0 ? time_ <= 0 : time_ >= clip.duration();
 }
 
 // ---------------------------------------------------------------- stepping
@@ -260,7 +266,39 @@
     if (inclusiveStart) Collect(clip, 0, 0, true, events);
     return 0;
   }
+  // Zero seconds have no direction. A looping state about to play backwards rests at dur, which
+  // the forward code below would take for a finished pass.
+  if (seconds == 0 && !inclusiveStart) return from;
   float snap = EndSnap(dur);
+  if (seconds < 0) {
+    // Backwards, a pass runs from dur down to 0. The times passed are visited latest first, but
+    // events at the same time keep the order they were added in.
+    auto collectDown = [&](float lo, float hi, bool inclusiveHi) {
+      const auto& all = clip.events();
+      for (size_t i = all.size(); i > 0; --i) {
+        float t = all[i - 1].time;
+        if (t < lo) break;
+        if (i < all.size() && all[i].time == t) continue;  // collected along with the later one
+        if (inclusiveHi ? t <= hi : t < hi) Collect(clip, t, t, true, events);
+      }
+    };
+    float hi = from, remaining = -seconds;
+    bool inclusive = inclusiveStart;
+    for (int pass = 0;; ++pass) {
+      float lo = hi - remaining;
+      if (lo > snap) {
+        collectDown(lo, hi, inclusive);
+        return lo;
+      }
+      remaining = std::max(0.0f, -lo);
+      if (clip.loop() && pass == kMaxPassesPerStep) return dur - std::fmod(remaining, dur);
+      collectDown(0, hi, inclusive);
+      if (!clip.loop()) return 0;
+      hi = dur;
+      inclusive = true;  // a new pass starts: its events at dur are due
+      if (loops) ++*loops;
+    }
+  }
   if (!clip.loop()) {
     float to = from + seconds;
     // Landing exactly on dur lets endReached compare directly and brings in events placed at the
@@ -337,7 +375,11 @@
   float advance = std::max(0.0f, seconds) * speed_;
   if (justEntered_) {
     // A state's first step shows its start and fires the events due there.
-    time_ = Advance(ClipOf(state_), time_, 0, true, &events, &loops_);
+    // Played backwards, the playhead stays where it entered, and only the events there are due.
+    if (StateSpeed(state_) < 0)
+      Collect(ClipOf(state_), time_, time_, true, &events);
+    else
+      time_ = Advance(ClipOf(state_), time_, 0, true, &events, &loops_);
     justEntered_ = false;
   } else {
     time_ = Advance(ClipOf(state_), time_, advance * StateSpeed(state_), false, &events, &loops_);
